The NoteDocument refusal table promises more than it checks. It says Width and Height start at 1 and X and Y may be 0, but no row has Height at 0 or Y at -1. It also says refusal comes before the text and the font are handled, yet only a bad Width is tested against that. A document that raises ends the table without saying which row it was. Please make the table cover these limits, prove the order for each refused row, and report a raising row by its document and carry on.

The table in RefusesInTheOrderOfItsChecks pairs each document with a bool and compares it with whether ReadNoteDocument returns an empty optional. Its comment makes two claims: that the accepted rows mark the limits of the geometry, and that the last row proves the order of the checks. I find neither claim fully backed by the rows. The header declares that the root name, the directory, X and Y, and Width and Height are tested in that order before anything else is read, so there is a clear contract to test against.

The limits first. The accepted row with Width='1' and Height='1' shows that 1 is allowed, and Width='0' is refused. For Height, however, the refused values are an absent attribute and -5. A reader that wrongly accepted Height='0' would pass every present row. Y has an absent case but no negative one, X has no absent case, and Width has neither an absent nor a negative case. I want those five rows, each with a single fault, so that every geometry attribute is tried both absent and with an unusable value.

The order is the subtler gap. The last row has Width='0' together with UserText='***' and FontSize='0'. It shows that neither the text nor the font is handled before Width is refused. Height comes after Width, though, so a reader that decoded UserText between those two checks would still refuse this document quietly. It would raise for a document whose only geometry fault is the Height, and no row has that combination. A root name check moved to the very end would escape in the same way.

I could add one such row per check, but that would duplicate most of the table and a later row could easily miss its twin. Instead, the loop can derive the second document from each row by inserting the two raising attributes before the closing "/>". Each row ends with those two characters, including the ones that spell out another element name. The last row then has to go, because a second UserText would make its XML malformed. Nothing is lost: the plain Width='0' row with the attributes inserted gives exactly the same document.

The third weakness is in how a failure shows up. If ReadNoteDocument raises, the exception leaves the loop before the streamed document text is reported, so the test fails without naming the row and the remaining rows are not tried. A small helper, Ending, turns the result into "accepted", "refused" or "raised" followed by the kind of the zerka::Error. Suppose the reader decoded UserText too early: for the Width='0' row with both attributes, the present loop would end on a FormatError, whereas the new one would report "raised FormatError" against "refused", print the document and continue.

Take Height='0' with the two attributes as another example. The present table has no such document, so a misplaced check on Height goes unseen. The new loop expects "refused" twice, once for the plain document and once with the attributes. By the header's contract, the reader as it stands should satisfy both, so I expect no change to the reader itself.

A refusal proves the order only if the inserted attributes really raise when they are reached. For accepted rows the loop therefore expects a zerka::Error once they are inserted. I name the base class there because the header does not say whether the text or the font is handled first, and the test should not fix that. Since one raising attribute could hide a harmless one, each must also raise alone. I add '***' beside the existing 'abc' check as a FormatError; it is also three characters without padding. The font size of 0 is probably already covered by the sizes tried in that same test.

The table's comment has to change with the loop, since it describes a special last row. I keep its statement about the limits and explain the second reading of each row. Read stays as it is: it turns a refusal into a std::logic_error, which suits tests that expect a value but not a table in which refusal is an ordinary result.

@@ -36,6 +36,20 @@
     return *note;
 }
 
+// Each of these two attributes raises on its own as soon as it is handled, so a document that
+// carries them and is still refused was refused before either was looked at.
+const std::u16string kRaising = u" UserText='***' FontSize='0'";
+
+// How reading a whole document ends, in words. A raise is a result here like the others, so a
+// table of documents can name the row that raised and go on to the next.
+std::string Ending(const std::u16string& document) {
+    try {
+        return ReadNoteDocument(document, zerka::testing::EnUs()) ? "accepted" : "refused";
+    } catch (const zerka::Error& error) {
+        return std::string("raised ") + error.kind();
+    }
+}
+
 }  // namespace
 
 TEST(NoteDocument, RefusesInTheOrderOfItsChecks) {
@@ -43,10 +57,11 @@
         std::u16string document;
         bool refused;
     };
-    // Except for the last, each refused row has one thing wrong. The accepted rows mark the
-    // limits: X and Y may be 0, Width and Height start at 1, and a plus sign and surrounding
-    // blanks are allowed. The last row would raise if the text or the font were handled first, and
-    // that exception would fail the test, so a plain refusal proves the order.
+    // Each refused row has one thing wrong. The accepted rows mark the limits: X and Y may be 0,
+    // Width and Height start at 1, and a plus sign and surrounding blanks are allowed. Every row
+    // is read a second time with kRaising added: a refused row must still be refused, which proves
+    // that its check comes before the text is decoded or the font made, and an accepted row must
+    // raise.
     const Case cases[] = {
         {u"<Other" + kGeometry + u"/>", true},
         {u"<editMultilineText" + kGeometry + u"/>", true},
@@ -56,18 +71,31 @@
         {Note(u" ImageDirectory='d' X='-1' Y='20' Width='300' Height='100'"), true},
         {Note(u" ImageDirectory='d' X='ten' Y='20' Width='300' Height='100'"), true},
         {Note(u" ImageDirectory='d' X='10' Width='300' Height='100'"), true},
+        {Note(u" ImageDirectory='d' Y='20' Width='300' Height='100'"), true},
+        {Note(u" ImageDirectory='d' X='10' Y='-1' Width='300' Height='100'"), true},
+        {Note(u" ImageDirectory='d' X='10' Y='20' Height='100'"), true},
+        {Note(u" ImageDirectory='d' X='10' Y='20' Width='-1' Height='100'"), true},
+        {Note(u" ImageDirectory='d' X='10' Y='20' Width='300' Height='0'"), true},
         {Note(u" ImageDirectory='d' X='10' Y='20' Width='0' Height='100'"), true},
         {Note(u" ImageDirectory='d' X='10' Y='20' Width='300'"), true},
         {Note(u" ImageDirectory='d' X='10' Y='20' Width='300' Height='-5'"), true},
         {Note(u" ImageDirectory='d' X='2147483648' Y='20' Width='300' Height='100'"), true},  // out of range
         {Note(u" ImageDirectory='d' X='0' Y='0' Width='1' Height='1'"), false},
         {Note(u" ImageDirectory='d' X=' +7 ' Y='20' Width='300' Height='100'"), false},
-        // Geometry is checked before the text is decoded or the font made.
-        {Note(u" ImageDirectory='d' X='10' Y='20' Width='0' Height='100' UserText='***' FontSize='0'"), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!ReadNoteDocument(c.document, zerka::testing::EnUs()).has_value(), c.refused)
+        EXPECT_EQ(Ending(c.document), c.refused ? "refused" : "accepted")
             << std::string(c.document.begin(), c.document.end());
+
+        // Every document above ends in "/>", and the attributes go in just before that.
+        std::u16string raising = c.document;
+        raising.insert(raising.size() - 2, kRaising);
+        if (c.refused) {
+            EXPECT_EQ(Ending(raising), "refused") << std::string(raising.begin(), raising.end());
+        } else {
+            EXPECT_THROW(ReadNoteDocument(raising, zerka::testing::EnUs()), zerka::Error)
+                << std::string(raising.begin(), raising.end());
+        }
     }
 }
 
@@ -142,6 +170,8 @@
     EXPECT_THROW(ReadNoteDocument(u"", culture), zerka::xml::XmlError);
     // Three characters without padding are not a whole Base64 group of four.
     EXPECT_THROW(Read(u" UserText='abc'"), zerka::FormatError);
+    // The text in kRaising. The refusal table relies on its raising without help from the font.
+    EXPECT_THROW(Read(u" UserText='***'"), zerka::FormatError);
     // All of these parse as numbers, so the default does not apply. 1e-50 is above zero as a
     // double but smaller than the least float, about 1.4e-45, and would become 0 in single
     // precision.
